The shared-history tests check that forwarding to a server that never answers gives up in time, but not what a station does for the length of an outage. Cover that. With the PostgreSQL server stopped, a listing at the station should show its own records with a warning that does not leak the password, and records kept meanwhile should stay marked as unsent. Once the server is back, the next listing should deliver them and show the whole line's records. A listing against a silent server should fall back likewise. Existing checks must stay at least as strict.

The comment at the top of these tests is effectively a list of what a shared history promises: fields survive the trip, stations forwarding at once lose and double nothing, and a server that never answers costs no more than the connect timeout. The list stops at the moment the connection fails. What the station shows its operator while the server is away, and what becomes of the records kept in that time, is missing from it.

That is a real gap, because an outage is the reason a station has its own store at all. `OpenForListing` is documented to read the server once the station's own records have gone to it, and to fall back to the station's store with a warning when the server cannot be reached. Both halves deserve a check against a real server, since a mistake in either one would look to an operator like lost history.

The fixture already has what an outage needs. `Server()` returns a `PostgresServer` that can `Stop` and `Restart` and keeps its databases across the two. So I can take the real server down and bring it back, which is better than pointing a station at an unused port: the recovery half needs the same URL to work again afterwards.

For the outage test I use two stations on one database. Station one keeps and forwards record 1, and station two does the same with record 4. Then the server stops and station one keeps records 2 and 3. With only one station, the local store and the server would hold the same records after recovery, and the test could not tell which of the two a listing had read.

With these inputs the expected values are easy to follow. While the server is down, a forward from station one fails, devices 2 and 3 are unsent, and the listing gives 3, 2, 1 with a non-empty warning. After the restart the listing gives 4, 3, 2, 1 with an empty warning, nothing is unsent, and the count query returns 4|4. The 4 at the front can only come from the server, because station one never held that record.

The order in those lists is safe to assert. `Record` puts n into the day of the time, so records 1 to 4 fall on consecutive days, and station one also receives its three in that order. Newest first therefore means the same thing whether a store sorts by time or by arrival. For the unsent records I compare without order, because the order in which `Unsent` returns them is not what this test is about.

One hazard comes with stopping a server that the whole suite shares. If a fatal assertion returned between `Stop` and `Restart`, the tests that run later would find no server and fail for a reason that is not theirs. So everything between the two calls uses `EXPECT_`, and the first `ASSERT_` after the stop is the one on `Restart` itself. I put that in a comment, because the next person to add a check there would otherwise probably reach for `ASSERT_TRUE`.

The silent server is a different kind of outage and needs its own listing case. A stopped server refuses the connection, whereas the silent one accepts it and then says nothing, so the failure arrives by way of the timeout. For two records kept there I expect the listing 2, 1, a warning, and both records still unsent.

I leave the duration of that listing unchecked. The existing test already bounds the wait of `ForwardToServer` at `kConnectTimeoutSeconds + 2`. How many connection attempts a listing makes is probably one, but that still has to be checked in its implementation, and a guessed bound would make the test brittle. The fallback and the warning are what is documented, so those are what I assert.

At present the silent listener is built inline at the start of its only test: a socket, `bind`, `listen`, `getsockname`, and a URL made from the port. A second test would have to copy all of it, so I move it into a fixture. A fixture suits this better than a plain helper object, because the three `ASSERT_EQ` checks can stay fatal in `SetUp`, while a constructor cannot use them. `TearDown` closes the socket, which also covers a test that returns early; today `close(listener)` is skipped when an earlier assertion fails.

I name that fixture `ServerHistory`, after the suite the present `TEST` already uses. The full name of the existing test then stays the same, and any test filter that mentions it keeps working. The name is close to `ServerHistoryTest`, so the comment above the class says which server it is about.

Both groups of tests need to ask two questions: which records are still unsent, and what a listing shows. I add a small function for each, returning device numbers through the existing `Devices`, which keeps selection and order in one comparison. The listing function clears the warning first, so an empty warning after recovery cannot be confused with what was left over from the outage.

The two existing one-line checks on `OpenLocalHistory(...)->Unsent(...)` benefit as well. They dereference whatever comes back, so if the store could not be opened, the returned null pointer would crash the test program instead of failing one test. With the helper, a store that cannot be read records a failure with the error text and yields -1, which matches none of the expected lists. The silent-server check also becomes sharper: it goes from one record waiting to record 1 waiting. The other check still demands that nothing is unsent.

The credentials need attention on this path too. The existing tests look for the password in `error`, but a listing reports through a separate warning string that is meant for the operator. I therefore check the warning in both outage cases, and also the error of the forward that fails while the server is down. Nothing in the program itself has to change; these tests only pin down behaviour it already documents.

@@ -2,7 +2,8 @@
 // field arrives and lists as the station keeps it, and a newer schema is left alone; stations
 // forwarding at once, into a database whose schema none has made yet, lose nothing and send
 // nothing twice; a server that never answers holds a station up no longer than the connect
-// timeout.
+// timeout. While the server is out of reach a station lists its own records, with a warning, and
+// what it kept meanwhile goes to the server once that is back.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,34 @@
 namespace history {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The devices of the station's records still to go to the server; a failure and {-1} when its
+// store cannot be read.
+std::vector<int> UnsentDevices(const HistoryLocation& where) {
+  std::string error;
+  const auto store = OpenLocalHistory(where.local, &error);
+  const auto unsent = store ? store->Unsent(100, &error) : std::nullopt;
+  if (unsent) return Devices(*unsent);
+  ADD_FAILURE() << error;
+  return {-1};
+}
+
+// The devices a listing at the station shows, in its order, with the warning it gave (empty when
+// none); a failure and {-1} when there is no listing.
+std::vector<int> ListedDevices(const HistoryLocation& where, std::string* warning) {
+  warning->clear();
+  std::string error;
+  const auto store = OpenForListing(where, warning, &error);
+  const auto records = store ? store->List({}, &error) : std::nullopt;
+  if (records) return Devices(*records);
+  ADD_FAILURE() << error;
+  return {-1};
+}
 
 class ServerHistoryTest : public testing_support::WithPostgresServer<> {
  protected:
@@ -117,7 +144,39 @@
   std::string error;
   ASSERT_TRUE(ForwardToServer({station, url}, &error)) << error;
   EXPECT_EQ(Server().Sql("line", counts), expected + "|" + expected);
-  EXPECT_TRUE(OpenLocalHistory(station, &error)->Unsent(1, &error)->empty());
+  EXPECT_THAT(UnsentDevices({station, url}), IsEmpty());
+}
+
+// While the server is down a station lists its own records, with a warning; once the server is
+// back, the next listing sends what waited and shows the records of the whole line.
+TEST_F(ServerHistoryTest, RecordsKeptWhileTheServerIsDownReachItOnceItIsBack) {
+  const std::string url = FreshDatabase("outage");
+  const HistoryLocation one{dir_.path() / "one.db", url};
+  const HistoryLocation two{dir_.path() / "two.db", url};
+  std::string error;
+  ASSERT_TRUE(KeepLocally(one, {Record(1, "PASS", 0x0101)}, &error)) << error;
+  ASSERT_TRUE(ForwardToServer(one, &error)) << error;
+  ASSERT_TRUE(KeepLocally(two, {Record(4, "PASS", 0x0101)}, &error)) << error;
+  ASSERT_TRUE(ForwardToServer(two, &error)) << error;
+
+  // Nothing fatal until the server is back: the suite's other tests need it.
+  EXPECT_TRUE(Server().Stop());
+  EXPECT_TRUE(KeepLocally(one, {Record(2, "NG", 0x0101), Record(3, "PASS", 0x0101)}, &error))
+      << error;
+  EXPECT_FALSE(ForwardToServer(one, &error));
+  EXPECT_THAT(error, Not(HasSubstr(testing_support::PostgresServer::kPassword)));
+  EXPECT_THAT(UnsentDevices(one), UnorderedElementsAre(2, 3));
+  std::string warning;
+  EXPECT_THAT(ListedDevices(one, &warning), ElementsAre(3, 2, 1));
+  EXPECT_THAT(warning, Not(IsEmpty()));
+  EXPECT_THAT(warning, Not(HasSubstr(testing_support::PostgresServer::kPassword)));
+  ASSERT_TRUE(Server().Restart());
+
+  // Record 4 is the other station's: only the server can have listed it.
+  EXPECT_THAT(ListedDevices(one, &warning), ElementsAre(4, 3, 2, 1));
+  EXPECT_THAT(warning, IsEmpty());
+  EXPECT_THAT(UnsentDevices(one), IsEmpty());
+  EXPECT_EQ(Server().Sql("outage", "SELECT count(*), count(DISTINCT uid) FROM jobs"), "4|4");
 }
 
 // A server that takes a statement and holds it (here another session keeps the table locked):
@@ -151,32 +210,58 @@
   EXPECT_EQ(Server().Sql("held", "SELECT count(*), count(DISTINCT uid) FROM jobs"), "2|2");
 }
 
-// A server that takes the connection and never answers: the wait ends with the connect timeout.
-TEST(ServerHistory, AServerThatNeverAnswersCostsTheConnectTimeoutAtMost) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string url = "postgresql://line:" + std::string("pw-never-shown") +
-                          "@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/db";
-
-  testing_support::TempDir dir;
-  const HistoryLocation where{dir.path() / "station.db", url};
+// A station whose server takes the connection and never answers.
+class ServerHistory : public ::testing::Test {
+ protected:
+  static constexpr const char* kPassword = "pw-never-shown";
+
+  void SetUp() override {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 4), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    url_ = "postgresql://line:" + std::string(kPassword) +
+           "@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/db";
+  }
+  void TearDown() override { close(listener_); }
+
+  HistoryLocation Station() const { return {dir_.path() / "station.db", url_}; }
+
+ private:
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  testing_support::TempDir dir_;
+  std::string url_;
+};
+
+// The wait ends with the connect timeout.
+TEST_F(ServerHistory, AServerThatNeverAnswersCostsTheConnectTimeoutAtMost) {
+  const HistoryLocation where = Station();
   std::string error;
   ASSERT_TRUE(KeepLocally(where, {Record(1, "PASS", 0x0101)}, &error)) << error;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ForwardToServer(where, &error));
   const auto waited = std::chrono::steady_clock::now() - start;
-  close(listener);
   EXPECT_LT(waited, std::chrono::seconds(kConnectTimeoutSeconds + 2));
   EXPECT_THAT(error, HasSubstr("postgresql://127.0.0.1:"));
-  EXPECT_THAT(error, Not(HasSubstr("pw-never-shown")));
+  EXPECT_THAT(error, Not(HasSubstr(kPassword)));
   EXPECT_THAT(error, Not(HasSubstr("line:")));
-  EXPECT_EQ(OpenLocalHistory(where.local, &error)->Unsent(10, &error)->size(), 1u);
+  EXPECT_THAT(UnsentDevices(where), ElementsAre(1));
+}
+
+// A listing falls back to the station's own records, which still wait for the server after it.
+TEST_F(ServerHistory, AListingFallsBackToTheStationsOwnRecords) {
+  const HistoryLocation where = Station();
+  std::string error;
+  ASSERT_TRUE(KeepLocally(where, {Record(1, "PASS", 0x0101), Record(2, "NG", 0x0101)}, &error))
+      << error;
+  std::string warning;
+  EXPECT_THAT(ListedDevices(where, &warning), ElementsAre(2, 1));
+  EXPECT_THAT(warning, Not(IsEmpty()));
+  EXPECT_THAT(warning, Not(HasSubstr(kPassword)));
+  EXPECT_THAT(UnsentDevices(where), UnorderedElementsAre(1, 2));
 }
 
 }  // namespace
